The wrapper tests cover zu::Resampler and zu::LinearResampler, but nothing in them touches zu::Stream, the third owner in zuresample.hpp. That class has its own span checks, error codes, frame counts and move operations, so a mistake in any of them goes unnoticed here. Please cover it to the same standard as the other two: same output and counts as the C stream calls for each of its three sample types, drain included, refusals that give a reason and leave the stream alone, single ownership across moves, no leak when memory runs out, and control calls that match the C ones.

The wrapper tests open with static assertions on zu::Resampler and zu::LinearResampler and then exercise those two classes. zuresample.hpp also defines zu::Stream, a move-only owner over zu_stream.h, and no assertion or test here mentions it. Its code is not plain forwarding. It divides span sizes into frames, compares the sample type with the stream's format, turns empty spans into null pointers and copies counts back into a StreamResult.

Each of those steps can go wrong while the C stream layer stays correct. If the wrapper swapped frames_in with frames_out, or passed a sample count where the C call wants frames, tests of the C layer alone would still pass. The right measure is therefore the one the other two owners already get: run the wrapper and the C calls side by side on the same data and demand the same codes, counts and samples.

I keep the checks beside their counterparts instead of starting a separate file. The refusal, move and out-of-memory cases for Resampler already state the promises that Stream should keep, and kPairs already lists at least one pair for each engine. I use the suite name StreamWrapper, because a plain Stream suite could clash with one that probably exists for the C layer.

The reference stream comes from a small helper, c_stream, which fills a zu_stream_config through zu_stream_config_init and calls zu_stream_create. I could build the reference from a second zu::Stream and its native() handle, but then an argument mixed up in the wrapper's constructor would affect both sides equally and cancel out. Filling the config by hand makes the constructor's argument order part of what is compared.

The comparison of one process call goes into check_block, since both the output test and the control test need it. It gives the wrapper a span of exactly the requested capacity, with 16 guard samples of value 77 behind it, and makes the same call on the reference. It then compares the error, the frames consumed, the frames written and the written samples. Only the written prefix is compared, because zu_stream.h allows the rest of the capacity to serve as scratch.

Partial consumption is where a stream differs from the block converters, so capacities alternate. One call gets the full max_output_frames bound, and the next gets half the input frame count. At 44100 to 48000 a block of 1000 frames with room for 500 cannot fit, so part of the input may be left for later. The read position advances by frames_in and not by the block size. It cannot run past the input, because the block sizes sum to 20000 frames and no call takes more than it is offered.

The three sample types need three kinds of random data, and random_samples has specializations only for int16_t and int32_t. For float I shift each random 32-bit word right by 8 and divide by 8388608. The word 0x40000000 becomes 4194304 and then 0.5, and INT32_MIN becomes exactly -1.0. INT32_MAX becomes 8388607 / 8388608, just below 1. Every value is a 24-bit sample that a float holds exactly, so no rounding or NaN blurs the comparison.

Draining uses a span of only 7 frames, so that a filter tail is likely to need several calls. The loop follows the documented rule: continue while a call fills the whole span and stop at the first shorter one. Each drain result must also report zero input frames, which the C call has no argument for and the wrapper alone supplies.

The output cases cover both modes and a spread of rates: 44100 to 48000 in 16-bit and 32-bit stereo, 48000 to 8000 mono, 48000 to 44100 in float, and 7000 to 96000 with ten float channels. By the rules in zu_stream.h these should reach the polyphase, integer-ratio and linear engines. Ten channels also catch any frame arithmetic that silently assumes stereo.

For refused creates I change one argument at a time, so that the expected code is unambiguous. zu::Stream(0, 48000, 2) must report ZU_STREAM_E_RATE, and eleven channels must report ZU_STREAM_E_CHANNELS, which is -4. A default-constructed stream reports ZU_STREAM_E_NULL. This pins down the reason as well as the emptiness, and it depends on the constructor handing error_ to create without overwriting it afterwards.

For refused calls, a 3-sample span on a stereo stream is one and a half frames, so process and drain must both answer ZU_STREAM_E_COUNT with zero counts. An int32_t or float span on a 16-bit stream must answer ZU_STREAM_E_FORMAT. A refused drain matters most, because a real drain would end the stream. Processing 600 frames afterwards and comparing with an untouched twin shows that neither the refused drain nor the other refusals had any effect.

The move test mirrors the Resampler one but makes the overwritten target a mono float stream. Assigning a stereo 16-bit stream into it must bring the channel count and the format along with the handle. If format_ stayed behind, the following 16-bit process call would fail with ZU_STREAM_E_FORMAT. The live-block count and the allocator's error count at the end show that the replaced stream was released and nothing was freed twice.

Out of memory, I do not require an empty stream for every failed request, because the polyphase create can fall back to a linear converter and the stream layer may accept that. The test demands consistency instead. An empty stream reports ZU_STREAM_E_NOMEM and a live one reports ZU_STREAM_OK. Processing succeeds exactly when the stream exists, and no block stays allocated.

The remaining calls are checked against a C stream that receives the same sequence: new rates, a drift trim of 50 ppm, its removal, a drain and a reset. After each stage except the drain, the output bound, the next 101 frames, the delay, the engine and its name must agree. The odd count matters because the polyphase engine holds one frame back. A trim one above ZU_STREAM_MAX_DRIFT_PPM goes only to the wrapper, so the later comparisons also show that refusing it changes nothing. After the drain, process must answer ZU_STREAM_E_DRAINED until the reset.

@@ -1,8 +1,11 @@
 // zuresample.hpp: the converters give the C calls' output bit for bit, size
 // their output from the engine's bound, refuse without exceptions and own
-// their handle exactly once.
+// their handle exactly once.  The stream owner gives the C stream calls' codes,
+// counts and output, and refuses spans that do not match its format or channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,10 @@
 static_assert(!std::is_copy_constructible_v<zu::LinearResampler<int16_t>>);
 static_assert(std::is_nothrow_move_constructible_v<zu::LinearResampler<int32_t>>);
 static_assert(noexcept(std::declval<zu::Resampler &>().process({}, {})));
+static_assert(!std::is_copy_constructible_v<zu::Stream> && !std::is_copy_assignable_v<zu::Stream>);
+static_assert(std::is_nothrow_move_constructible_v<zu::Stream> && std::is_nothrow_move_assignable_v<zu::Stream>);
+static_assert(noexcept(std::declval<zu::Stream &>().process<int16_t>({}, {})));
+static_assert(noexcept(std::declval<zu::Stream &>().drain<int16_t>({})));
 
 struct Pair {
     int32_t in, out, channels;
@@ -39,6 +46,19 @@
     {48000, 44100, 2, false},  // linear wrapper
     {48000, 44100, 1, false},  // linear wrapper
 };
+
+// The reference for zu::Stream: a stream of the exact quality made by the C calls.
+zu_stream *c_stream(int32_t in, int32_t out, int32_t channels, int32_t format, int32_t mode)
+{
+    zu_stream_config config;
+    zu_stream_config_init(&config);
+    config.in_rate = in;
+    config.out_rate = out;
+    config.channels = channels;
+    config.format = format;
+    config.mode = mode;
+    return zu_stream_create(&config, nullptr);
+}
 
 // Blocks the engine takes: single frames and other odd counts first where it
 // takes them, then random counts up to the block limit (even ones only for
@@ -142,6 +162,48 @@
     }
 }
 
+// A refused create says why; a refused call takes and writes nothing, and the
+// stream goes on as if the call had not been made.
+TEST(StreamWrapper, SaysWhyItRefusesAndKeepsTheStream)
+{
+    EXPECT_FALSE(zu::Stream());
+    EXPECT_EQ(zu::Stream().error(), ZU_STREAM_E_NULL);
+    EXPECT_EQ(zu::Stream(0, 48000, 2).error(), ZU_STREAM_E_RATE);
+    EXPECT_EQ(zu::Stream(44100, 48000, 11).error(), ZU_STREAM_E_CHANNELS);
+    EXPECT_EQ(zu::Stream(44100, 48000, 2, 3).error(), ZU_STREAM_E_FORMAT);
+    EXPECT_EQ(zu::Stream(44100, 48000, 2, ZU_STREAM_S16, 2).error(), ZU_STREAM_E_MODE);
+
+    zu::Stream st(44100, 48000, 2), twin(44100, 48000, 2);
+    ASSERT_TRUE(st && twin);
+    const auto in = zt::random_s16(2 * 600, 4);
+    std::vector<int16_t> out(2 * 700, 0x5A5A);
+    std::vector<int32_t> words(2 * 600);
+    std::vector<float> floats(2 * 600);
+    const std::span<const int16_t> x(in);
+    const std::span<int16_t> y(out);
+    const auto refused = [](const zu::StreamResult &r, int32_t error) {
+        EXPECT_EQ(r.error, error);
+        EXPECT_STREQ(r.message(), zu_stream_strerror(error));
+        EXPECT_EQ(r.frames_in, 0u);
+        EXPECT_EQ(r.frames_out, 0u);
+    };
+    refused(st.process<int32_t>(words, words), ZU_STREAM_E_FORMAT);
+    refused(st.process<int16_t>(x.first(3), y), ZU_STREAM_E_COUNT);
+    refused(st.process<int16_t>(x, y.first(3)), ZU_STREAM_E_COUNT);
+    refused(st.drain<float>(floats), ZU_STREAM_E_FORMAT);
+    refused(st.drain<int16_t>(y.first(3)), ZU_STREAM_E_COUNT);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0x5A5A));
+
+    std::vector<int16_t> a(out.size()), b(out.size());
+    const auto ra = st.process<int16_t>(x, a);
+    const auto rb = twin.process<int16_t>(x, b);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(ra.frames_in, rb.frames_in);
+    a.resize(ra.frames_out * 2);
+    b.resize(rb.frames_out * 2);
+    EXPECT_EQ(a, b);
+}
+
 TEST(Resampler, MovesOwnTheHandleOnce)
 {
     const int live = zt::alloc_live();
@@ -166,6 +228,27 @@
     EXPECT_EQ(zt::alloc_errors(), 0);
 }
 
+TEST(StreamWrapper, MovesOwnTheHandleOnce)
+{
+    const int live = zt::alloc_live();
+    {
+        zu::Stream a(44100, 48000, 2);
+        zu_stream *h = a.native();
+        zu::Stream b(std::move(a));
+        EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+        EXPECT_EQ(b.native(), h);
+        zu::Stream c(8000, 16000, 1, ZU_STREAM_F32);
+        c = std::move(b);  // frees c's own stream
+        EXPECT_EQ(c.native(), h);
+        EXPECT_EQ(c.channels(), 2);
+        std::vector<int16_t> in(2 * 100), out(2 * 120);
+        EXPECT_EQ(b.process<int16_t>(in, out).error, ZU_STREAM_E_NULL);
+        EXPECT_TRUE(c.process<int16_t>(in, out));  // the format came along
+    }
+    EXPECT_EQ(zt::alloc_live(), live);
+    EXPECT_EQ(zt::alloc_errors(), 0);
+}
+
 // Out of memory, a converter is empty or (where the polyphase engine falls
 // back to the linear one) still converts; either way nothing leaks.
 TEST(Resampler, NoMemoryLeavesAnEmptyOrWorkingConverterAndNoLeak)
@@ -186,6 +269,26 @@
     EXPECT_EQ(zt::alloc_errors(), 0);
 }
 
+// The same for a stream, which also says that memory was the reason.
+TEST(StreamWrapper, NoMemoryLeavesAnEmptyOrWorkingStreamAndNoLeak)
+{
+    const int live = zt::alloc_live();
+    std::vector<int16_t> in(2 * 512, 1000), out(2 * 4096);
+    for (const Pair &p : kPairs) {
+        zt::for_each_alloc_failure([&](int failing) {
+            zu::Stream st(p.in, p.out, p.channels);
+            if (failing < 0) {
+                EXPECT_TRUE(st);
+            }
+            EXPECT_EQ(st.error(), st ? ZU_STREAM_OK : ZU_STREAM_E_NOMEM);
+            const auto r = st.process<int16_t>(in, out);
+            EXPECT_EQ(static_cast<bool>(r), static_cast<bool>(st));
+        });
+    }
+    EXPECT_EQ(zt::alloc_live(), live);
+    EXPECT_EQ(zt::alloc_errors(), 0);
+}
+
 template <class Sample>
 std::vector<Sample> random_samples(size_t n, uint32_t seed);
 template <>
@@ -197,6 +300,16 @@
 std::vector<int32_t> random_samples<int32_t>(size_t n, uint32_t seed)
 {
     return zt::random_s32(n, seed);
+}
+// 24-bit samples scaled to [-1, 1), which a float holds exactly.
+template <>
+std::vector<float> random_samples<float>(size_t n, uint32_t seed)
+{
+    const auto words = zt::random_s32(n, seed);
+    std::vector<float> v(n);
+    std::transform(words.begin(), words.end(), v.begin(),
+                   [](int32_t w) { return static_cast<float>(w >> 8) / 8388608.0f; });
+    return v;
 }
 
 template <class Sample>
@@ -237,6 +350,73 @@
     check_linear<int32_t>(192000, 8000, 3, -5);
 }
 
+// One process call through the wrapper and through the C call, with a guard
+// behind the output span; `at` (in samples) moves on by the input taken.
+template <class Sample>
+void check_block(zu::Stream &st, zu_stream *ref, const std::vector<Sample> &x, size_t &at, size_t frames,
+                 size_t capacity)
+{
+    const size_t ch = static_cast<size_t>(st.channels());
+    const Sample guard = static_cast<Sample>(77);
+    const std::span<const Sample> in(x.data() + at, frames * ch);
+    std::vector<Sample> got(capacity * ch + 16, guard), expected(got);
+    const auto r = st.process<Sample>(in, std::span<Sample>(got.data(), capacity * ch));
+    int32_t used = 0, written = 0;
+    const int32_t error = zu_stream_process(ref, in.data(), static_cast<int32_t>(frames), &used, expected.data(),
+                                            static_cast<int32_t>(capacity), &written);
+    ASSERT_EQ(error, ZU_STREAM_OK);
+    ASSERT_EQ(r.error, error);
+    ASSERT_EQ(r.frames_in, static_cast<size_t>(used));
+    ASSERT_EQ(r.frames_out, static_cast<size_t>(written));
+    ASSERT_LE(r.frames_out, capacity);
+    ASSERT_TRUE(std::equal(got.data(), got.data() + r.frames_out * ch, expected.data()));
+    for (size_t i = capacity * ch; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], guard);
+    }
+    at += r.frames_in * ch;
+}
+
+template <class Sample>
+void check_stream(int32_t in, int32_t out, int32_t channels, int32_t format, int32_t mode)
+{
+    SCOPED_TRACE(testing::Message() << in << " -> " << out << ", " << channels << " ch, format " << format);
+    zu::Stream st(in, out, channels, format, mode);
+    zu_stream *ref = c_stream(in, out, channels, format, mode);
+    ASSERT_TRUE(st && ref != nullptr);
+    const size_t ch = static_cast<size_t>(channels);
+    const auto x = random_samples<Sample>(20000 * ch, 12);
+    size_t at = 0;
+    bool roomy = true;  // every other block may not fit its output span
+    for (int32_t frames : zt::random_blocks(20000, 0, 3000, 5)) {
+        const size_t n = static_cast<size_t>(frames);
+        const size_t capacity = roomy ? st.max_output_frames(n) : n / 2;
+        ASSERT_NO_FATAL_FAILURE(check_block(st, ref, x, at, n, capacity));
+        roomy = !roomy;
+    }
+    constexpr size_t kDrainFrames = 7;  // small, so that a tail takes several calls
+    for (size_t n = kDrainFrames; n == kDrainFrames;) {
+        std::vector<Sample> got(kDrainFrames * ch), expected(got.size());
+        const auto r = st.drain<Sample>(got);
+        int32_t written = 0;
+        ASSERT_EQ(zu_stream_drain(ref, expected.data(), static_cast<int32_t>(kDrainFrames), &written), ZU_STREAM_OK);
+        ASSERT_TRUE(r) << r.message();
+        ASSERT_EQ(r.frames_in, 0u);
+        ASSERT_EQ(r.frames_out, static_cast<size_t>(written));
+        ASSERT_TRUE(std::equal(got.data(), got.data() + r.frames_out * ch, expected.data()));
+        n = r.frames_out;
+    }
+    zu_stream_free(ref);
+}
+
+TEST(StreamWrapper, GivesTheCCallsOutputAndCounts)
+{
+    check_stream<int16_t>(44100, 48000, 2, ZU_STREAM_S16, ZU_STREAM_LATENCY);
+    check_stream<int16_t>(48000, 8000, 1, ZU_STREAM_S16, ZU_STREAM_ALIGNED);
+    check_stream<int32_t>(44100, 48000, 2, ZU_STREAM_S32, ZU_STREAM_ALIGNED);
+    check_stream<float>(48000, 44100, 2, ZU_STREAM_F32, ZU_STREAM_LATENCY);
+    check_stream<float>(7000, 96000, 10, ZU_STREAM_F32, ZU_STREAM_ALIGNED);
+}
+
 TEST(LinearResampler, RefusesAndMoves)
 {
     EXPECT_FALSE(zu::LinearResampler<int16_t>(48000, 44100, 11));
@@ -262,4 +442,46 @@
     EXPECT_EQ(zt::alloc_live(), live);  // the 8000 -> 16000 state released by the assignment
 }
 
+// The calls beside process and drain, against a C stream that gets the same ones.
+TEST(StreamWrapper, ControlsActAsTheCCalls)
+{
+    zu::Stream st(44100, 48000, 2);
+    zu_stream *ref = c_stream(44100, 48000, 2, ZU_STREAM_S16, ZU_STREAM_LATENCY);
+    ASSERT_TRUE(st && ref != nullptr);
+    const auto x = zt::random_s16(2 * 1000, 9);
+    size_t at = 0;
+    const auto same_after = [&](const char *call) {
+        SCOPED_TRACE(call);
+        const size_t bound = st.max_output_frames(101);
+        EXPECT_EQ(bound, static_cast<size_t>(zu_stream_max_output(ref, 101)));
+        check_block(st, ref, x, at, 101, bound);  // odd: the polyphase engine holds a frame back
+        int64_t num = 0, den = 1;
+        int32_t held = 0;
+        EXPECT_EQ(zu_stream_delay(ref, &num, &den, &held), ZU_STREAM_OK);
+        const zu::StreamDelay d = st.delay();
+        EXPECT_EQ(d.num, num);
+        EXPECT_EQ(d.den, den);
+        EXPECT_EQ(d.held_frames, held);
+        EXPECT_EQ(st.engine(), zu_stream_engine(ref));
+        EXPECT_STREQ(st.engine_name(), zu_stream_engine_name(ref));
+    };
+    same_after("create");
+    EXPECT_EQ(st.set_rates(8000, 16000), zu_stream_set_rates(ref, 8000, 16000));
+    same_after("set_rates");
+    EXPECT_EQ(st.set_drift(50), zu_stream_set_drift(ref, 50));
+    same_after("set_drift(50)");
+    EXPECT_EQ(st.set_drift(ZU_STREAM_MAX_DRIFT_PPM + 1), ZU_STREAM_E_DRIFT);  // changes nothing
+    EXPECT_EQ(st.set_drift(0), zu_stream_set_drift(ref, 0));
+    same_after("set_drift(0)");
+
+    std::vector<int16_t> out(2 * 64);
+    EXPECT_TRUE(st.drain<int16_t>(out));
+    EXPECT_EQ(zu_stream_drain(ref, out.data(), 64, nullptr), ZU_STREAM_OK);
+    EXPECT_EQ(st.process<int16_t>(std::span<const int16_t>(x).first(2), out).error, ZU_STREAM_E_DRAINED);
+    EXPECT_EQ(st.reset(), ZU_STREAM_OK);
+    EXPECT_EQ(zu_stream_reset(ref), ZU_STREAM_OK);
+    same_after("reset");
+    zu_stream_free(ref);
+}
+
 }  // namespace
